The data path's register of writes under way can forget a part file that still exists. At start-up a note is deleted even when its part could not be removed, or when the part's drive is not plugged in, and then nothing leads back to the leftover file. A write dropped uncommitted loses its note in the same way if its part is still held open. A part noted by a relative path is missed when the program next starts in another folder. Leftover parts should stay findable until they are gone, without notes for permanently missing folders piling up.

The register exists so that a part file left by a kill can be found again. A note is the only link to its part, because the part lies beside its target file, which may be in any folder on any disk. The note should therefore outlive the part, and the present code does not guarantee that.

The clearest case is the loop in `RemoveUnfinishedWrites`. It reads a note, tries `QFile::remove(part)` without looking at the result, and then calls `note.remove()` whatever happened. That last call also runs when the note could not be opened, so a note can be deleted before anyone has read which part it names. Start-up makes this call once per run, so each note gets a single attempt.

Take a note that holds `E:/results/rank.pdf.vs-part`, left by a kill while a PDF was being written to a removable drive. At the next start the drive is not plugged in. The suffix matches, but `QFileInfo(part).isFile()` is false, so the part is skipped and the note is deleted. When the drive comes back, the part is still on it and no later start knows about it.

The destructor of `WholeFileWrite` has the same flaw on a smaller scale. When the write is not done, it calls `QFile::remove(partPath())`, ignores the answer and removes the note. On Windows a part that another process still holds open typically cannot be removed at that moment, and a printer's output file is a plausible example. The part then stays, although the register had it noted a moment before.

The third gap is in `notePart`, which stores the path exactly as it was given. If the program runs in `/home/club` and writes `out/rank.pdf`, the note says `out/rank.pdf.vs-part`, and a start from another folder looks in the wrong place. I want the note to hold `/home/club/out/rank.pdf.vs-part`. `QFileInfo::absoluteFilePath()` gives that, and both the hash for the note's name and the note's text should come from it. The callers probably pass absolute paths already. For a clean absolute path the note's name and content stay what they are today, so the stored form does not change.

The common need is to know how a removal ended, so I want one helper, `removePart`, that answers with three outcomes. `Gone` means the part was removed, or its folder is there and holds no such file. `Standing` means the file is there and the removal failed. `OutOfReach` means that the folder itself does not exist from here. A plain bool from `QFile::remove` would not do, because it is false both for a part that was never written and for one that is locked, and those two need opposite treatment of the note.

At start-up, `Gone` lets the note go and `Standing` keeps it, for as many starts as it takes. With the removable drive, the first start now finds no file and no folder, gets `OutOfReach` and keeps the note. The start after the drive returns finds the file, removes it, gets `Gone` and drops the note. A kill that falls between the rename and the removal of the note also ends in `Gone`, since the target's folder is there and the part is not.

Keeping every out-of-reach note without limit would be wrong too. A folder that the user has deleted looks just like one on an absent drive, and its note would be checked at every start from then on. I could try to tell the two apart by looking for the drive's root, but on systems that mount drives inside the ordinary folder tree this proves nothing. An age limit is simpler: a note waits 90 days from its last modification, and `daysTo` must give more than 90 before it is dropped. At 90 days it is still kept, and at 91 it goes. Writing the same file again rewrites the note, which starts the count afresh.

A note that cannot be opened follows the same rule, since it may well name a real part and the obstacle may be temporary. A note that can be read but does not end with the part suffix is still dropped at once, and the file it names is left alone. The comment about taking only a part file through a note stays true, and it moves along with that check.

The destructor needs one deliberate difference. A save into a folder that does not exist also leaves the part's folder missing when the write object is destroyed, and no part was ever made there. If the destructor kept the note for `OutOfReach`, every such failed save would leave a note behind for 90 days. So it keeps the note only for `Standing` and otherwise removes it as it does now. After a successful `commit` the part is already renamed, so `removePart` is not called and the note simply goes.

While I am in `notePart`, the result of writing the note should be checked as well. Today `file.write` is called and its result dropped, so a full disk could leave half a path that the destructor and the next start treat as a real note. If the bytes do not all go in, or the flush fails, I remove the file and return an empty string, which is what the function already returns when the note cannot be opened. The write itself still goes ahead without a note, as it does in that case today. The comment above the function speaks only of a missing register, so it has to say that the part could not be noted.

The signatures stay as they are, so the callers compile and run unchanged. What can be noticed is that a note file may now remain in `.vs-writing` after a start or after a dropped write. The comment on that folder should say that it also lists parts still to be removed, because it is no longer true that it holds only writes in progress.

Tests should pin down the outcomes separately. A note for a part in a missing folder survives `RemoveUnfinishedWrites`, and once the folder and the part exist, the next call removes both part and note. The same note with its modification time set 91 days back is dropped. A failed save into a missing folder leaves no note. A relative path is cleaned up after the working directory changes. The locked part is harder to test portably: on Unix a folder without write permission can stand in for it, though not when the tests run as root.

@@ -3,6 +3,7 @@
 #include "core/AppContext.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,10 +13,14 @@
 
 namespace {
 const QString kPartSuffix = QStringLiteral(".vs-part");
-// The register of writes under way, in the data path: hidden, and no club folder is so named.
+// The register of writes under way and of parts still to be removed, in the data path: hidden,
+// and no club folder is so named.
 const QString kRegisterFolder = QStringLiteral(".vs-writing");
 // Far more than any path.
 constexpr qint64 kLongestNote = 16 * 1024;
+// How long a note waits for a part that cannot be reached (its drive not plugged in, say). After
+// that its folder is taken to be gone for good.
+constexpr qint64 kLongestWaitDays = 90;
 
 // Unarmed unless a test's child process arms it: a rename count of 0 never stops.
 std::atomic<int> renamesBeforeStop{0};
@@ -33,20 +38,65 @@
     return gDataPath.isEmpty() ? QString() : QDir(gDataPath).filePath(kRegisterFolder);
 }
 
-// Notes the part in the register; the note's path, or "" when there is no register.
+// Notes the part in the register; the note's path, or "" when the part could not be noted.
 QString notePart(const QString& part) {
     const QString folder = registerFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         return QString();
     }
+    // The next start may run in another folder, where a relative path would lead elsewhere.
+    const QString fullPart = QFileInfo(part).absoluteFilePath();
     const QString note = QDir(folder).filePath(QString::fromLatin1(
-        QCryptographicHash::hash(QFile::encodeName(part), QCryptographicHash::Sha1).toHex()));
+        QCryptographicHash::hash(QFile::encodeName(fullPart), QCryptographicHash::Sha1).toHex()));
     QFile file(note);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return QString();
     }
-    file.write(part.toUtf8());
+    const QByteArray bytes = fullPart.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Half a path leads to no part.
+        file.remove();
+        return QString();
+    }
     return note;
+}
+
+// How the removal of a part ended.
+enum class PartEnd {
+    Gone,        // removed, or not there
+    Standing,    // there still: something holds it, say
+    OutOfReach,  // its folder is not there, so nothing is known of it
+};
+
+PartEnd removePart(const QString& part) {
+    const QFileInfo info(part);
+    if (info.isFile()) {
+        return QFile::remove(part) ? PartEnd::Gone : PartEnd::Standing;
+    }
+    return info.dir().exists() ? PartEnd::Gone : PartEnd::OutOfReach;
+}
+
+bool waitedTooLong(const QString& note) {
+    const QDateTime written = QFileInfo(note).lastModified();
+    return written.daysTo(QDateTime::currentDateTime()) > kLongestWaitDays;
+}
+
+// Removes the part a note names; whether the note is of no more use and may go too.
+bool settleNote(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly)) {
+        return waitedTooLong(path);
+    }
+    // A note is a file in the user's data path: only a part file is taken from it.
+    const QString part = QString::fromUtf8(note.read(kLongestNote));
+    if (!part.endsWith(kPartSuffix)) {
+        return true;
+    }
+    const PartEnd end = removePart(part);
+    if (end == PartEnd::OutOfReach) {
+        return waitedTooLong(path);
+    }
+    return end == PartEnd::Gone;
 }
 }  // namespace
 
@@ -73,10 +123,10 @@
 }
 
 WholeFileWrite::~WholeFileWrite() {
-    if (!m_done) {
-        QFile::remove(partPath());
-    }
-    if (!m_note.isEmpty()) {
+    // A part that cannot be removed now keeps its note, so that a later start removes it. One out
+    // of reach does not: a save into a folder that never was ends that way too.
+    const bool standing = !m_done && removePart(partPath()) == PartEnd::Standing;
+    if (!standing && !m_note.isEmpty()) {
         QFile::remove(m_note);
     }
 }
@@ -106,16 +156,10 @@
         return;
     }
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        QFile note(folder.filePath(name));
-        if (note.open(QIODevice::ReadOnly)) {
-            // A note is a file in the user's data path: only a part file is taken from it.
-            const QString part = QString::fromUtf8(note.read(kLongestNote));
-            if (part.endsWith(kPartSuffix) && QFileInfo(part).isFile()) {
-                QFile::remove(part);
-            }
-            note.close();
+        const QString note = folder.filePath(name);
+        if (settleNote(note)) {
+            QFile::remove(note);
         }
-        note.remove();
     }
 }
 
